A test on FakeLoop hangs for good when a callback keeps posting itself, or when a zero-delay timer keeps scheduling itself during advance. Virtual time never moves, so the loop never returns, and the test run ends in an outside timeout that says nothing about the cause. Such a run should fail with an exception that says whether posted work or timers got stuck. Ordinary bursts must pass as before; more than a million callbacks at one instant of virtual time counts as stuck. Timers under runAll stay limited by maxSteps alone.

runUntilIdle is a for (;;) loop whose only normal exit is an empty posted_ queue. Each turn takes the front callback and calls it. If that callback posts itself again, posted_ is never empty at the check, so the function never returns. The test process spins with no output, and the developer has to attach a debugger to learn which part of the loop is busy.

advance has the same weakness with timers. It computes target once and then repeats fireNextDue(target) for as long as that returns true. A callback that schedules itself with a delay of zero is due at the current instant, which is never later than target. The loop therefore always finds another timer to fire and never reaches the code that moves the clock by rest. runAll already takes maxSteps, with a default of 100000, so its timers are bounded; advance and runUntilIdle have no such parameter.

What separates a stuck run from a busy one is that virtual time stands still. A plain limit on the number of timers in one advance would be wrong, because a long advance over a short periodic timer is legitimate: advance(Millis(60000)), which the playback tests use, may fire a 1 ms timer 60000 times. So I count callbacks per instant and start the count again whenever monoUs() has changed. One small class in the anonymous namespace, StallGuard, can do this for both loops, and each call creates its own guard, so nothing accumulates between calls and FakeLoop needs no new member.

The limit has to be far above any real burst and still be reached soon by trivial callbacks. I choose 1000000 callbacks at one instant, ten times the default maxSteps of runAll. A test that really queues more than that for a single runUntilIdle would now fail. I consider that unlikely, although the feed benchmark also calls runUntilIdle, and the amount of work it queues per call still has to be checked.

Going over the limit throws std::runtime_error. Returning quietly would be worse, because runUntilIdle promises that no posted work is left, and a test could go on to check half-finished state. The message names the source, either posted work or timers, together with the limit. Its type comes from <stdexcept> and the number is formatted with std::to_string, so I include <stdexcept> and <string> directly.

Take a callback that posts itself once per call. Today runUntilIdle runs it without end. With the guard, it runs 1000000 times, and the next turn throws before the callback is taken from posted_, so that callback is still queued. The check comes after the test for an empty queue, so exactly 1000000 callbacks that then leave the queue empty still return normally. For timers, let monoUs() be 5000 and call advance(Millis(1)), which gives a target of 6000. A timer that reschedules itself with zero delay keeps firing at 5000 today, and the clock never gets to 6000. With the guard, the count follows each successful fireNextDue, so the exception comes after the 1000001st firing at 5000.

The two mixed cases need some thought. A timer that posts work which schedules another zero-delay timer probably empties posted_ between firings, so the guard in runUntilIdle starts afresh each time, but the one in advance still counts every timer. If a callback moves the clock itself, the next count sees a different instant and starts again, which is right because time is making progress. When advance throws, the clock stays at the stuck instant and does not jump to target, which is useful when inspecting the failure.

Tests should pin down that a self-posting callback makes runUntilIdle throw std::runtime_error, and that a zero-delay timer that reschedules itself makes advance throw it too. They should also show that a 1 ms timer repeating across a long advance still completes with the clock at target, and that a queue of exactly 1000000 callbacks drains without an exception. I leave the timer loop of runAll alone, because callers may rely on it stopping quietly at maxSteps.

@@ -3,13 +3,51 @@
  * clocks move only inside advance and runAll. Timers are ordered by due time in microseconds, then
  * by a scheduling sequence number. The returned handles see their entries only weakly. After each
  * timer fires, all posted work runs before the next timer, so work posted by a callback runs at
- * that callback's time.
+ * that callback's time. When callbacks keep coming while virtual time stands still, runUntilIdle and
+ * advance throw instead of spinning forever.
  */
 #include "engine/testing/fake_loop.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/task.h"
 
 namespace engine::testing {
+
+namespace {
+
+// How many callbacks may run at one instant of virtual time before the loop counts as stuck. This
+// is far above any real burst, yet a callback that keeps requeueing itself reaches it soon.
+constexpr int kMaxCallbacksPerInstant = 1'000'000;
+
+// Detects a run in which callbacks keep coming but virtual time no longer moves. Each run of the
+// loop uses its own guard, so separate runs never add up.
+class StallGuard {
+ public:
+  // source names the kind of callback in the error message.
+  explicit StallGuard(const char* source) : source_(source) {}
+
+  // Counts one callback at nowUs; the count starts again whenever the clock has moved.
+  void count(int64_t nowUs) {
+    if (nowUs != instantUs_) {
+      instantUs_ = nowUs;
+      count_ = 0;
+    }
+    if (++count_ > kMaxCallbacksPerInstant) {
+      throw std::runtime_error(std::string("FakeLoop is stuck: ") + source_ + " exceeded " +
+                               std::to_string(kMaxCallbacksPerInstant) +
+                               " callbacks at one instant of virtual time");
+    }
+  }
+
+ private:
+  const char* source_;
+  int64_t instantUs_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 struct FakeLoop::Handle final : detail::TimerHandle {
   std::weak_ptr<Entry> entry;
@@ -85,6 +123,7 @@
 }
 
 void FakeLoop::runUntilIdle() {
+  StallGuard guard("posted work");
   for (;;) {
     {
       std::lock_guard lock(threadMutex_);
@@ -95,6 +134,8 @@
       }
     }
     if (posted_.empty()) return;
+    // Counting first leaves the callback in the queue if this throws.
+    guard.count(monoUs());
     auto fn = std::move(posted_.front());
     posted_.pop_front();
     fn();
@@ -131,7 +172,11 @@
   // For example, advance(250ms) with timers at 100 and 300 fires the first at 100, keeps the
   // second, then sets the clocks to 250.
   const int64_t target = monoUs() + d.count() * 1000;
+  // A timer that reschedules itself with no delay would otherwise keep the clock from ever
+  // reaching the target.
+  StallGuard guard("timers");
   while (fireNextDue(target)) {
+    guard.count(monoUs());
   }
   auto rest = target - monoUs();
   if (rest > 0) {
